When the replay plays a card action whose card number is out of range, the action is marked damaged but still has visible effects. A card played from a hand still makes its sound, a card removed from the board still triggers a redraw, and a flipped card does both. A removal or flip that records a location off the board is not treated as damaged at all, although a card played to such a location is. Damaged card actions should change no card or count, redraw nothing and make no sound. Cards that are merely missing from the piece table should play back as they do now.

The weakness is in how the card actions react to a value that no table can hold. Today the check on the card number sits inside card_at, which sets w.damaged and returns null when the number is negative or at least max_units. It also returns null, without setting w.damaged, when the number is in range but unit_info has no live entry for it. The two results look the same to a caller, and the callers shown by this code only ask whether they got a pointer.

That shared null is the cause of the stray effects. A caller that receives it skips the change to the card and then carries on with the rest of the action. For a card that is merely missing this is intended, because the action is still described although nothing moves. For a damaged action it means the program behaves as if a card had been played or flipped right after deciding that the action cannot be trusted.

A card played from a hand shows it clearly. Suppose the card pair holds 40000, the location is a valid one, and w.show is true. Under the present lines play_card_to_board accepts the location, card_at sets w.damaged because 40000 is not below max_units, which is 32000, and the helper returns nothing to its caller. The next line tests only w.show, so play_card_sound runs for a card that does not exist. Under the new lines the number is refused first, the helper returns false, and play_hand_action returns next before it reaches the sound.

The flip has the same problem twice over. With card 40000 the pointer c is null and the hidden byte is left alone, but the block under w.show still calls location_changed and play_card_sound. The removal behaves similarly: its comment says that the board is redrawn at the recorded location, and that does not depend on having found a card.

The second gap is the recorded location. play_card_to_board refuses a location that on_board rejects, before any card changes. The removal and the long form of the flip read a location from the stream as well, and they never check it. On a board with 500 locations, a long-form flip that records location 700 sets the card's hidden byte, passes 700 to location_changed and plays the sound, all without setting w.damaged. After the change it sets w.damaged and returns next with the hidden byte as it was.

I want the damage decision separate from the lookup. valid_card answers whether the number fits the piece table and valid_location answers whether the location is on the board, and each sets w.damaged when the answer is no. card_at then only looks up a live entry and no longer needs the player. A null from it has a single meaning, a card with no live entry, so a caller can no longer confuse that case with damage.

A smaller alternative is to test w.damaged after each call to card_at or play_card_to_board. I decide against it because the flag belongs to the player and not to one action: if it is already set when an action starts, the test would skip an action that is sound in itself. It would also leave the location check to be written out again in the removal and the flip. A result that describes this action alone is easier to reason about.

play_card_to_board therefore returns a bool. False means that the action is damaged and that nothing was touched. True covers both the normal move and the missing card, so an in-range card without an entry keeps its present treatment: no card or count changes, and both callers go on to build the title and lines. That matters because a missing card is probably legitimate in some recordings, for example when a deck's cards were made after the stream began, and ending a replay over it would be wrong.

The order of the checks matters in each place. In the removal both checks come before card_at, so no hex count drops for an action that is then refused. In the flip the card number is checked before the lookup, and the location as soon as it is known, which is still ahead of the line that writes c->hidden. A refused flip therefore leaves the card showing the face it had.

The short form of the flip needs its own treatment. It holds only the two hidden bytes, so its location comes from the card, or is 0 when there is no card. There is no recorded location to judge, and a value taken from the piece table says nothing about damage in the stream. I apply valid_location only when short_form is false, and older recordings keep playing as they do now, provided that their card number is in range.

Taking a card from a deck or hand, returning it, or giving it away involves no board location, so only the card number is checked there. An out-of-range number already moves nothing in that block, because card_at returns null. The early return still makes sense, since the text that follows would describe a move that is refused, and that text is probably never shown for a damaged action anyway. I leave the destination pool alone: add_to_pool is documented as ignoring a pool that does not exist, and a pool may have been deleted since the action was recorded.

Every refusal returns next, the offset that was already computed before the fields were read, so the functions keep returning the same offsets as today. The one difference a caller can notice, apart from the missing sounds and redraws, is that a removal or long-form flip with an off-board location now sets w.damaged. The replay player ends the replay after a damaged action, so such a stream stops there instead of playing on. That is already what happens when a card is played to an off-board location, and I think the three actions should agree.

The checks belong inside the branches of play_board_card_action and not at its top. A sub-kind that the function does not know is skipped without a description, and its bytes need not hold a card number at all. Checking the card before the sub-kind is recognised would turn a harmless unknown action into damage.

Tests should use a replay_player subclass that counts its location_changed calls. A removal and a flip with card 40000 should set damaged, call location_changed zero times and return the next action's offset. A removal and a long-form flip that record a location equal to hex_count should do the same, and should also leave the card's location, its hidden byte and the hex counts as they were. On the other side, a flip of an in-range card with no live entry should leave damaged false and still produce its description, and a short-form flip of a card on the board should still change its hidden byte.

@@ -65,15 +65,26 @@
   count = std::max(0, count + delta);
 }
 
-// The card a card action names, or null (the action then damaged) when no piece table can hold it.
-unit_info_struct* card_at(replay_player& w, int card) {
-  // A card number outside max_units damages the playback. A number within range that has no live
-  // entry (past unit_info, or at unit_end_location) returns null without damage, so the action is
-  // still described but moves nothing.
-  if (card < 0 || card >= max_units) {
-    w.damaged = true;
-    return nullptr;
-  }
+// Whether a piece table can hold the card number an action names. A number outside max_units damages the
+// playback; the caller then leaves the action before it changes, redraws or sounds anything.
+bool valid_card(replay_player& w, int card) {
+  if (card >= 0 && card < max_units) return true;
+  w.damaged = true;
+  return false;
+}
+
+// Whether the location an action records is on the loaded board. One off the board damages the playback,
+// and the caller leaves the action as it does for a card number out of range.
+bool valid_location(replay_player& w, int location) {
+  if (on_board(location)) return true;
+  w.damaged = true;
+  return false;
+}
+
+// The live entry of a card number that valid_card accepted, or null when it has none.
+unit_info_struct* card_at(int card) {
+  // A number past unit_info, or at unit_end_location, is no damage: the action is still described
+  // but moves nothing.
   if (static_cast<std::size_t>(card) >= unit_info.size() ||
       unit_info[static_cast<std::size_t>(card)].location == unit_end_location)
     return nullptr;
@@ -90,17 +101,16 @@
     add_to_hex(c.location, -1);
 }
 
-// Sub-kind 5 of a deck, 6 of a hand: the card goes face up or down onto the location.
-void play_card_to_board(replay_player& w, int at, int deck) {
+// Sub-kind 5 of a deck, 6 of a hand: the card goes face up or down onto the location. False when the
+// action is damaged; nothing has changed then, and the caller goes no further with it.
+bool play_card_to_board(replay_player& w, int at, int deck) {
   // The fields at `at` are the card pair, then the location pair at at+2, then the face byte at
-  // at+4. A location off the board damages the action before any card changes.
+  // at+4. Both the card number and the location are checked before any card changes.
   const int card = pair_at(at), location = pair_at(at + 2), face_up = byte_at(at + 4);
-  if (!on_board(location)) {
-    w.damaged = true;
-    return;
-  }
-  unit_info_struct* c = card_at(w, card);
-  if (!c) return;
+  if (!valid_card(w, card) || !valid_location(w, location)) return false;
+  // A card with no live entry moves nothing, but its action is not damaged.
+  unit_info_struct* c = card_at(card);
+  if (!c) return true;
   c->hidden = face_up ? 0 : 1;
   // From a deck (deck >= 0) only that deck's count drops, and only when the card is flagged as in
   // a pool. From a hand (-1) the card leaves whatever pool or hex it is counted in.
@@ -113,6 +123,7 @@
   c->flags &= static_cast<std::uint8_t>(~unit_in_pool);
   add_to_hex(location, 1);
   if (w.show) w.location_changed(location);
+  return true;
 }
 
 const char* face_text(int face_up) {
@@ -237,8 +248,8 @@
       break;
     case deck_card_played_action:
       // The played card's fields begin at p+4, so the location and face read below come from p+6
-      // and p+8.
-      play_card_to_board(w, p + 4, deck);
+      // and p+8. A damaged play is left here, before any text is built from those fields.
+      if (!play_card_to_board(w, p + 4, deck)) return next;
       d.title = "Card Played From Deck";
       d.lines = {who + " plays from deck: " + pool_name(w, k, deck),
                  "Card Played to:  " + location_text_with_place_name(pair_at(p + 6)),
@@ -268,9 +279,11 @@
     // puts it into the other pool.
     const int into =
         (sub_kind == card_taken_from_deck_action || sub_kind == card_taken_from_hand_action) ? hand : other;
+    // A card number no table can hold ends the action here: there is no move to make or describe.
+    if (!valid_card(w, card)) return next;
     // The card leaves its old pool or hex count and is counted in the destination pool. Its
     // unit_in_pool flag is left as it was.
-    if (unit_info_struct* c = card_at(w, card)) {
+    if (unit_info_struct* c = card_at(card)) {
       leave_where_it_is(*c);
       c->location = into;
       add_to_pool(into, 1);
@@ -310,8 +323,9 @@
     d.title = "Hand Added to Game";
     d.lines = {who + " Adds Hand: " + pool_name(w, k, hand), "Owning Player:  " + w.name_of(owner)};
   } else if (sub_kind == hand_card_played_action) {
-    // -1 makes the card leave whatever pool or hex it was counted in.
-    play_card_to_board(w, p + 4, -1);
+    // -1 makes the card leave whatever pool or hex it was counted in. A damaged play is left before
+    // the card sound, since no card reached the board.
+    if (!play_card_to_board(w, p + 4, -1)) return next;
     if (w.show) play_card_sound();
     d.title = "Card Played From Hand";
     d.lines = {who + " plays from hand: " + pool_name(w, k, hand),
@@ -338,7 +352,10 @@
   if (sub_kind == card_removed_to_deck_action || sub_kind == card_removed_to_hand_action) {
     // The location is at p+4, the hidden byte at p+6 and the destination pool at p+7.
     const int location = pair_at(p + 4), hidden = byte_at(p + 6), pool = pair_at(p + 7);
-    if (unit_info_struct* c = card_at(w, card)) {
+    // Both are checked before the card leaves the board, so a damaged removal changes no count and
+    // redraws nothing.
+    if (!valid_card(w, card) || !valid_location(w, location)) return next;
+    if (unit_info_struct* c = card_at(card)) {
       // The hex count drops at the card's current location, but the board is redrawn at the
       // recorded location; a null card leaves every count unchanged.
       add_to_hex(c->location, -1);
@@ -356,12 +373,16 @@
   } else if (sub_kind == card_flipped_action) {
     // The short form, older, holds the two hidden bytes only.
     const bool short_form = next == p + 6;
-    unit_info_struct* c = card_at(w, card);
+    if (!valid_card(w, card)) return next;
+    unit_info_struct* c = card_at(card);
     // A short-form flip ends right after its two hidden bytes. For example, with k = 100, p = 101,
     // the next action starts at 107. The old hidden byte is then at 105 and the new one at 106,
     // and the location comes from the card itself, or 0 when there is no card. The long form reads
     // the location at p+4 and the hidden bytes at p+6 and p+7.
     const int location = short_form ? (c ? c->location : 0) : pair_at(p + 4);
+    // Only the long form records a location that can be damaged. It is checked before the card turns,
+    // so a damaged flip leaves the card's face as it was, redraws nothing and makes no sound.
+    if (!short_form && !valid_location(w, location)) return next;
     const int old_hidden = byte_at(short_form ? p + 4 : p + 6),
               new_hidden = byte_at(short_form ? p + 5 : p + 7);
     if (c) c->hidden = static_cast<std::uint8_t>(new_hidden);
